When a Sieve script contains a character outside ASCII where a token should start, the fault names only its first byte, such as "unexpected byte 0xE2". That does not help someone who pasted curly quotes or a no-break space. The fault should name the whole character by code point, and say what it is for the common invisible or look-alike ones. The faults for a bad ":" tag and a bad "text:" line should also say what follows. An unclosed string that contains a curly double quote should mention that quote and its line. Which scripts are accepted must not change.

The weak point is `Shown`, which takes a single `char`. If the byte is printable ASCII, it returns the character in quotes. For anything else it returns "byte 0x" and two hex digits. A character outside ASCII takes several bytes in UTF-8, so the fault can name only the first of them. That byte is shared by many unrelated characters, and the author of a script never typed a byte in the first place.

Take `fileinto “Work”;` with curly quotes, which word processors and web pages readily produce. The opening quote is the bytes E2 80 9C, so the default branch of `Next` now gives `unexpected byte 0xE2`. A no-break space starts with C2 and gives `unexpected byte 0xC2`, although on screen it looks like an ordinary blank. In both cases the line number is right, but the text does not tell the author what to look for.

The parser gets its tokens through `Lexer::Next` and passes its own `ParseError` along, so the lexer is the right place to word this well. `ParseError` carries only a line and a text, and I want to leave it that way. The better information therefore goes into `what`, and no caller has to handle anything new.

`Shown` needs more than one byte, so I let it take a `std::string_view` of the rest of the script instead of a `char`. A small helper, `CodePoint`, decodes the sequence at the front of that view. For valid UTF-8 outside ASCII, `Shown` then writes `U+` and at least four hex digits. It adds a short description for curly double quotes, the no-break space, the zero-width space and the byte order mark. The curly-quote script then gives `unexpected U+201C (a curly quote)`.

I considered printing the offending character itself between quotes, as is done for printable ASCII. That works poorly for exactly the cases that matter: a no-break space or a zero-width space would show as nothing useful, and a curly quote between plain quotes is easy to misread. A code point is plain ASCII, can be searched for, and is unambiguous. I also considered accepting curly quotes as string delimiters or skipping a byte order mark, but that would change which scripts are valid, and only the wording is at fault here.

The decoder has to be strict, because a script may also be in a legacy encoding or simply damaged. A lone continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF must not be reported as a character. In those cases `CodePoint` returns 0 and `Shown` falls back to the present byte form. A lone E9 byte, for example, still gives `byte 0xE9`. Zero is safe as the failure value because the helper never reports an ASCII character, NUL included.

Two other faults can reuse this. The one for a stray colon says that ":" must begin a tag such as :is, and the one for "text:" says that only blanks or a # comment may follow. Neither says what was found. The second is actively confusing when a no-break space follows, because the author sees a blank and is told that blanks are fine. I keep both sentences as they are and append what follows, so that this example ends with `, but U+00A0 (a no-break space) follows`.

Those two places can meet things that the default branch does not name today. The script may end right after the colon, in which case the view is empty, so `Shown` must check for that before it reads the first character. It answers `the end of the script` then. A space, a tab or a line break can follow a colon as well, and hex bytes for those would be silly, so they get words. A CRLF pair counts as one line break, while a carriage return on its own keeps its byte form.

Strings have a related trap. If a string is opened with a plain quote and closed with a curly one, the curly quote is ordinary content and the string runs on. If no later plain quote ends it, an author whose string on line 4 is `"Work”;` is told only that `a string begun on line 4 is never closed with a quote`, while seeing what looks like a closing quote. I remember the line of the first curly double quote in `QuotedString`, and the fault then also says `; the curly quote on line 4 does not close it`.

That addition appears only when the string is never closed, so curly quotes inside a properly closed string remain plain text and cause no fault. An unclosed string may hold curly quotes that are honest prose, but the added clause is still true of them. Only the double forms U+201C and U+201D count, since U+2019 is common as an apostrophe and would make the remark noise. The check runs before each character is appended, and `CodePoint` rejects an ASCII byte straight away, so the extra work is small. The value being built is not affected.

The visible difference is therefore limited to the texts of these faults. Their lines and the conditions that raise them stay the same. Any test that compares a whole message for one of these cases would need to be checked, since the tag and "text:" messages now have an ending. Printable ASCII still appears as before, so a stray `$` remains `unexpected "$"`.

Tests should pin the exact text for a curly quote, a no-break space and a character with no description, such as U+00E9. One character above U+FFFF is worth including, because it takes more than four digits. A malformed sequence should show the byte form. For the colon I would cover a space, a CRLF break and the end of the script, and for "text:" the no-break space. For strings, one unclosed case should put the curly quote on a later line than the opening quote, and one closed case should show that the curly quotes survive in the token.

@@ -21,13 +21,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How a byte that starts no token is named in a fault.
-std::string Shown(char c) {
+// The character outside ASCII that `text` starts with, or 0 if it starts with none in valid UTF-8.
+char32_t CodePoint(std::string_view text) {
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        return 0;
+    return point;
+}
+
+// The double quotes that word processors put in place of the plain one.
+bool IsCurlyQuote(char32_t point) {
+    return point == 0x201C || point == 0x201D;
+}
+
+// How the thing that `text`, the rest of the script, starts with is named in a fault.
+std::string Shown(std::string_view text) {
+    if (text.empty())
+        return "the end of the script";
+    const char c = text.front();
+    if (c == '\n' || text.substr(0, 2) == "\r\n")
+        return "a line break";
+    if (c == ' ' || c == '\t')
+        return c == ' ' ? "a space" : "a tab";
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7f)
         return std::string("\"") + c + "\"";
     static const char* const kHex = "0123456789ABCDEF";
-    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+    const char32_t point = CodePoint(text);
+    if (point == 0)
+        return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+    std::string shown = "U+";
+    for (int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        shown += kHex[(point >> shift) & 15];
+    // Characters that are invisible or pass for a plain one are also described.
+    if (IsCurlyQuote(point))
+        shown += " (a curly quote)";
+    else if (point == 0x00A0)
+        shown += " (a no-break space)";
+    else if (point == 0x200B)
+        shown += " (a zero-width space)";
+    else if (point == 0xFEFF)
+        shown += " (a byte order mark)";
+    return shown;
 }
 
 } // namespace
@@ -85,10 +132,14 @@
     const int startLine = m_line;
     ++m_pos; // the opening quote
     std::string value;
+    int curlyLine = 0; // the line of the first curly quote in the string, 0 while there is none
     while (true) {
         if (AtEnd()) {
             error = {startLine, "a string begun on line " + std::to_string(startLine) +
                                     " is never closed with a quote"};
+            if (curlyLine != 0)
+                error.what += "; the curly quote on line " + std::to_string(curlyLine) +
+                              " does not close it";
             return false;
         }
         char c = Peek();
@@ -105,6 +156,9 @@
         }
         if (c == '\n')
             ++m_line;
+        // m_pos is already past c, so the character that c may begin starts one byte back.
+        if (curlyLine == 0 && IsCurlyQuote(CodePoint(m_text.substr(m_pos - 1))))
+            curlyLine = m_line;
         value += c;
     }
     token = {TokenKind::String, std::move(value), 0, startLine};
@@ -125,7 +179,8 @@
     } else if (Peek() == '\r' && Peek(1) == '\n') {
         ++m_pos;
     } else if (Peek() != '\n') {
-        error = {startLine, "\"text:\" must end its line (only blanks or a # comment may follow)"};
+        error = {startLine, "\"text:\" must end its line (only blanks or a # comment may follow)"
+                            ", but " + Shown(m_text.substr(m_pos)) + " follows"};
         return false;
     }
     if (AtEnd()) {
@@ -247,7 +302,8 @@
         // A tag's name must follow the colon directly; it is stored lowercased and without the
         // colon.
         if (!StartsIdentifier(Peek())) {
-            error = {m_line, "\":\" must begin a tag such as :is"};
+            error = {m_line, "\":\" must begin a tag such as :is, but " +
+                                 Shown(m_text.substr(m_pos)) + " follows"};
             return false;
         }
         std::string name;
@@ -285,7 +341,7 @@
         kind = TokenKind::Semicolon;
         break;
     default:
-        error = {m_line, "unexpected " + Shown(c)};
+        error = {m_line, "unexpected " + Shown(m_text.substr(m_pos))};
         return false;
     }
     // Punctuation tokens keep the empty value and the line set on the End token above; only the
